The server catalogue fuzz target never lets a file be missing: when the input has too few parts, the remaining files are written with zero bytes. It also calls SelectServers only for a province taken from the catalogue and with a non-empty operator list. A first start without the files, or a user whose location is unknown, therefore goes untested.

Please make files without a part in the input really absent, and check the documented result of a missing server or destination file. Also check choices for unknown users, an empty catalogue and an empty operator list. Saved inputs with too few parts may change meaning.

The target cuts its input at the byte 0x01 and hands one part to each of three configuration files. When the input runs out of parts, the present code substitutes an empty std::string and still calls fuzzfolder::WriteBytes, so all three files exist on every run. An empty file and a missing file are different cases for a loader: the first opens and yields nothing, the second fails to open. Only the first is exercised today.

The header of the catalogue promises something for the second case: missing or unreadable files give an empty catalogue, or servers without an address. It also says that the monitor id is empty when the address is, for want of a usable entry. These are promises I can check directly, because they do not depend on how the loader reads its XML. I make no such check for LoadOperatorNames, since its declaration does not say what a missing file yields.

The rule I choose is that a file is present when the input is not empty and from is at most input.size(). After the last part, from becomes input.size() + 1, so the existing cutting already marks which files have no part. The empty input needs its own condition, because from is 0 and the size is 0 there, and the first file would otherwise count as present. Treating the empty input as having no parts gives the one case in which the server file itself is absent, and no flag byte has to be added to the input format.

Take the input consisting of the letter a, the byte 0x01 and the letter b. Its size is 3. At present the server file holds a, the destination file holds b, and the operator file is written with no bytes, because from is 4 by then. With the new rule the first two files are the same and the operator file does not exist. If a second 0x01 follows the b, the size is 4 and from is also 4 for the third file, so that file is still written empty. The empty-file case therefore stays reachable. Saved inputs with fewer than two separators do change meaning, which is the price of this rule.

Not writing a file is not enough. The folder is made once per process and is shared by all inputs, so a file from an earlier input would remain and the result would depend on the order of runs. The file has to be deleted when it has no part. I use std::filesystem::remove with an error code: it reports no error when the file was never there, which is normal on the first run, and the target aborts on any real error, as WriteBytes does when it cannot open a file.

The loaded data then gets two checks. If the input contains no 0x01, there is no destination part, so every loaded server must have an empty address and an empty monitorId. If the input is empty, the catalogue itself must be empty. At present the address loop accepts any dotted quad regardless of where it could have come from, so an address left over from an earlier load would pass unnoticed.

The second gap is in the choice. SelectServers is called only inside the loop over provinces, with province.name as the user's province, so a catalogue with no provinces never reaches it. The operator list always contains the added name, so an empty list is never passed either. UserLocation documents its fields as empty when unknown, so a location with nothing in it is legitimate input. I run that location once per input before the province loop, with the full list and with an empty one, which also covers the empty catalogue. Inside the loop I add a known province with an unknown city and operator, again with both lists.

All these calls need the same checks on the result, so I move them into one helper instead of repeating them. The index check now has a lower bound too: ServerSelection documents -1 as the value for no province, and the present comparison with all.size() would let -2 through. With an empty catalogue the two bounds together leave -1 as the only valid index. I do not demand empty candidates when the index is -1, because the header does not state that connection; each candidate must still resolve through FindServer.

OperatorsOf with an empty list must return nothing, which follows from its existing rule that it may return only names it was given. The limits of 8 provinces and 4 operators stay, so the extra work per input remains bounded: two more choices before the loop and two more per province. A useful seed set would hold the empty input, an input with no separator, and one ending in a separator, so that absent and empty files are both reached from the start.

@@ -1,8 +1,10 @@
 // The test server catalogue comes from files the update server replaces: any bytes in them must
 // load, and every server the choice offers must be one the catalogue holds. The input is cut at
-// "\x01" into "addr_server.xml", "dest_config.xml" and "operator_config.xml".
+// "\x01" into "addr_server.xml", "dest_config.xml" and "operator_config.xml"; a file that the
+// input has no part for is missing, and an empty input leaves all three missing.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return parts == 3 && digits > 0;
 }
 
+// The chosen province index must be -1 or lie below the catalogue size, and every candidate must
+// resolve through FindServer.
+void CheckChoice(const ServerCatalogue& all, const UserLocation& where,
+                 const std::vector<std::string>& operators) {
+  const ServerSelection choice = SelectServers(all, where, operators);
+  if (choice.province < -1 || choice.province >= static_cast<int>(all.size())) abort();
+  for (const std::string& name : choice.candidates)
+    if (!FindServer(all, name)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +46,23 @@
   const char* files[] = {catalogue::kServerFile, catalogue::kDestFile, catalogue::kOperatorFile};
   size_t from = 0;
   for (const char* file : files) {
-    // For input "a\x01b" the parts are "a", "b" and "". After the last cut, from becomes size + 1,
-    // so each later file gets empty text.
+    // For input "a\x01b" the parts are "a" and "b", and the third file is missing. After the last
+    // part, from becomes size + 1, so each later file has none. A part may be empty text.
+    const bool present = !input.empty() && from <= input.size();
     size_t cut = input.find('\x01', from);
-    // The from <= size test keeps substr from throwing when from is past the end.
-    std::string part = from <= input.size() ? input.substr(from, cut - from) : std::string();
     std::string name = file;
     // Program names use backslashes and are written here with slashes.
     for (char& c : name)
       if (c == '\\') c = '/';
-    fuzzfolder::WriteBytes(name, part.data(), part.size());
+    if (present) {
+      const std::string part = input.substr(from, cut - from);
+      fuzzfolder::WriteBytes(name, part.data(), part.size());
+    } else {
+      // The folder is shared by all inputs: an earlier one may have left this file behind.
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) abort();
+    }
     from = cut == std::string::npos ? input.size() + 1 : cut + 1;
   }
 
@@ -51,9 +70,19 @@
   std::vector<std::string> operators = LoadOperatorNames();
   // One name is always added, so the operator list is never empty even when the file yields none.
   operators.push_back("中国电信通");
+  // Without a server file there is no catalogue; without a destination file (no cut in the
+  // input) no server has an address or a monitor id.
+  if (input.empty() && !all.empty()) abort();
+  const bool destMissing = input.find('\x01') == std::string::npos;
   for (const ProvinceServers& province : all)
-    for (const TestServer& server : province.servers)
+    for (const TestServer& server : province.servers) {
       if (!server.address.empty() && !IsDottedQuad(server.address)) abort();
+      if (destMissing && (!server.address.empty() || !server.monitorId.empty())) abort();
+    }
+
+  // A user of whom nothing is known, also with an empty catalogue or no operator names.
+  CheckChoice(all, UserLocation{}, operators);
+  CheckChoice(all, UserLocation{}, {});
 
   size_t provinces = 0;
   for (const ProvinceServers& province : all) {
@@ -63,16 +92,17 @@
     for (const std::string& op : operators) {
       if (++tried > 4) break;
       UserLocation where{province.name, province.near.empty() ? "" : province.near[0], op};
-      ServerSelection choice = SelectServers(all, where, operators);
-      // The chosen province index must lie below the catalogue size. Every candidate, and every
-      // server listed for an operator, must resolve through FindServer.
-      if (choice.province >= static_cast<int>(all.size())) abort();
-      for (const std::string& name : choice.candidates)
-        if (!FindServer(all, name)) abort();
+      CheckChoice(all, where, operators);
+      // Every server listed for an operator must resolve through FindServer too.
       for (const std::string& name : ServersOf(province, op))
         if (!FindServer(all, name)) abort();
     }
-    // OperatorsOf may only return names from the list it was given.
+    // The province is known, the city and the operator are not.
+    const UserLocation provinceOnly{province.name, "", ""};
+    CheckChoice(all, provinceOnly, operators);
+    CheckChoice(all, provinceOnly, {});
+    // OperatorsOf may only return names from the list it was given, so none from an empty one.
+    if (!OperatorsOf(province, {}).empty()) abort();
     for (const std::string& op : OperatorsOf(province, operators)) {
       bool known = false;
       for (const std::string& name : operators) known = known || name == op;
